The overdue-debt warning and the cheque and bill warning run only after the login and after a customer change. A program left open overnight never gives the warnings for the new day, and the finance figures read the day before stay in place. Once a new day starts, the program should empty those figures, repeat both warnings and, with OzelYaslandirma on, open the on-screen ageing as a customer change does. This must wait while a dialog is open. If the connection turns out to be lost, the new day's warnings should be tried again shortly afterwards.

The two warnings live in the uyarilar lambda. It is registered for BaslangicNoktasi::VadeKontrolleri and called from the MusteriOlayi::VadeKontrolleri handler, and nothing else starts it. Both warnings depend on the date, because CekSenetUyari is about documents due today, yet neither hook reacts to the date. A session that stays open past midnight with the same customer therefore stays silent about the new day.

Take a login on 30 March 2026 and a cheque due on 31 March. With the present lines uyarilar runs on the 30th and finds nothing due. On the 31st nothing calls it until someone changes the customer, so the cheque goes unmentioned. With the new lines the login stores 30 March in uyariGunu. The first timer tick after midnight sees that bugun() gives 31 March, which is later, and runs uyarilar again, so the cheque is announced.

The registry already offers what I need. EklentiKaydi::zamanlayici gives a timer on the program's clock that starts at the end of the start-up sequence and stops at the shutdown, so I do not have to manage its life here. I poll every 60000 ms instead of computing a single shot for midnight. A machine that sleeps overnight, or a clock that someone corrects, would make a precomputed delay wrong, whereas a short comparison of two dates is right whenever the tick comes. The price is a delay of up to about a minute, which does not matter for a daily warning.

The tick needs to know the day for which the warnings last ran. The class has no member for it, and I want to leave the header alone, so a shared QDate captured by the lambdas holds it. uyarilar writes it on every run, including the runs after the login and after a customer change. A customer change at 00:00:20 thus already counts for the new day, and the next tick does not repeat the same warnings.

The day is stored before the checks start, not after them. The warnings are probably modal dialogs with their own event loop, so ticks can arrive while one is open. If a caution opened on the 30th is closed on the 31st, the stored day must still be the 30th, otherwise the new day would be skipped. Storing it first also means that a tick during the warnings on the same day finds nothing to do.

The tick also checks QApplication::activeModalWidget() and returns while there is one. Without that, a caution could appear on top of a customer chooser or a password question, and the ageing could switch the page behind it. Nothing is lost by returning, because the stored day does not change and the next tick after the dialog closes sees the same difference.

Connection loss deserves its own treatment, since a connection left idle overnight is quite likely to be dead at the first query of the day. At present each failed check only reports through hataYakala. That handler reopens a lost connection silently, so the warning would be missed without any message. I let uyarilar return whether its checks took place, and false means that at least one of them failed with isConnectionError(). The tick then puts the previous day back. In the example, a dead connection on the 31st leaves uyariGunu at 30 March, and the next tick tries again on the reopened connection.

I limit the repetition to connection errors on purpose. Any other failure, such as an error inside a procedure, is logged and shown by hataYakala, and repeating it every minute would fill the screen with the same message. The start-up step and the customer-change handler ignore the returned value, so a connection lost there is not retried, just as today. One small cost remains: if the first check shows its caution and only the second one loses the connection, the retry shows the first caution twice. That order is improbable, because the first query normally meets the dead connection.

The figures on the finance page are the second half of the problem. Ageing and pending documents read yesterday describe yesterday's delays. The handler for CariHareketTemizle already empties exactly these, through m_sayfa->musteriDegisti() when the page exists and through m_yaslandirma->temizle() otherwise. I give that code a name, eskileriTemizle, and call it from both places instead of writing the choice a second time. A user will notice that a pending list fetched the evening before is empty, or holds only the documents due today, after midnight.

After successful warnings the tick calls ozelYaslandirma under the same program.props().OzelYaslandirma condition as the customer-change handler. I considered leaving the page switch out, because it interrupts someone who works past midnight. But the setting exists to bring the ageing to the front, and treating the new day like a customer change is easier to explain than a third variant. When the connection was lost I skip this step, so that a retry cannot switch the page twice.

The comparison is bugun() <= *uyariGunu, so a clock set back to an earlier date triggers nothing. I also require uyariGunu to be valid: if the timer runs although the warnings never did, there is no earlier day to compare with. The date itself comes from the program's clock through one bugun lambda, which now also fills baglam.bugun, so the page and the tick cannot disagree about today. CekSenetBugun may take its date from the server, so a server clock that runs well behind the workstation's still has to be checked.

Tests with a manual clock should pin down several cases. Ticks within the login day call the overdue check no further, and the first tick after midnight calls it exactly once. A customer change after midnight suppresses the repetition. An open modal widget delays it until the widget closes. A connection error from the overdue check leads to a second call one tick later, whereas another error does not. Finally, a clock moved back a day leaves everything alone.

@@ -1,5 +1,6 @@
 /*
- * Registers the finance pages and the hooks that run after login and after a customer change. The
+ * Registers the finance pages and the hooks that run after login, after a customer change and when
+ * a new day starts while the program is open. The
  * constructor stores the host's callbacks. kaydet creates one shared TYaslandirma and then
  * registers page factories whose context points at it, so the Finans page and the hooks work on
  * the same ageing state. The host creates the pages later through these factories, which keep each
@@ -12,6 +13,19 @@
 #include "DataListeModul.h"
 #include "ProgramUser.h"
 #include "RaporSablonTutucu.h"
+
+#include <QApplication>
+#include <QDate>
+
+#include <memory>
+
+namespace {
+
+// How often the program looks whether a new day has started. Polling also works after the machine
+// slept over midnight or its clock was corrected.
+constexpr int kGunKontrolAraligiMs = 60000;
+
+} // namespace
 
 FinansEklentisi::FinansEklentisi(std::function<void()> aramayaDon, std::function<void(bool)> bekleme,
                                  std::function<void()> finansaGec, VadeKontrolu vadeKontrolu)
@@ -29,6 +43,8 @@
     // registry's program objects must outlive the pages and the ageing object that hold this
     // function.
     const auto baglanti = [&program] { return program.dm().dbSirket(); };
+    // Today by the program's clock, for the pages and for the day change below.
+    const auto bugun = [&program] { return program.clock().now().date(); };
     m_yaslandirma = std::make_unique<TYaslandirma>(baglanti, program.user(), program.props());
     FinansBaglami baglam;
     baglam.baglanti = baglanti;
@@ -39,7 +55,7 @@
     baglam.aramayaDon = m_aramayaDon;
     baglam.bekleme = m_bekleme;
     baglam.yaslandirma = m_yaslandirma.get();
-    baglam.bugun = [&program] { return program.clock().now().date(); };
+    baglam.bugun = bugun;
 
     SayfaKaydi finans;
     finans.sayfa = Sayfa::Finans;
@@ -77,16 +93,31 @@
     };
     kayit.sayfa(std::move(plasiyer));
 
-    // After the login and after each customer change: the overdue warning,
+    // Hands a check's error to hataYakala. False when the connection was lost, so that the check
+    // did not take place and is worth repeating.
+    const auto kontrolEt = [&program](const Result<void>& r) {
+        if (r)
+            return true;
+        program.hataYakala(r.error());
+        return !r.error().isConnectionError();
+    };
+    // The day the warnings last ran for; no date before their first run.
+    const auto uyariGunu = std::make_shared<QDate>();
+
+    // After the login, after each customer change and on a new day: the overdue warning,
     // the cheque and bill warning, then (OzelYaslandirma) the on-screen ageing.
-    const auto uyarilar = [this, &program] {
+    const auto uyarilar = [this, bugun, uyariGunu, kontrolEt] {
+        // Stored before the checks: a warning that stays open past midnight belongs to the day it
+        // was opened on.
+        *uyariGunu = bugun();
         // The overdue check runs only when one was given. Each check's error goes to hataYakala
         // and does not stop the next check.
+        bool yapildi = true;
         if (m_vadeKontrolu)
-            if (const Result<void> r = m_vadeKontrolu(); !r)
-                program.hataYakala(r.error());
-        if (const Result<void> r = m_yaslandirma->CekSenetUyari(); !r)
-            program.hataYakala(r.error());
+            yapildi = kontrolEt(m_vadeKontrolu());
+        if (!kontrolEt(m_yaslandirma->CekSenetUyari()))
+            yapildi = false;
+        return yapildi;
     };
     const auto ozelYaslandirma = [this] {
         // Acts only when the Finans page exists, its ageing tab could be shown, and the switch
@@ -98,17 +129,37 @@
     };
     kayit.adim(BaslangicNoktasi::VadeKontrolleri, uyarilar);
     kayit.adim(BaslangicNoktasi::OzelYaslandirma, ozelYaslandirma);
-    // Before the page exists, the shared ageing is cleared directly. Afterwards the page clears it
-    // and also refreshes its ageing tab.
-    kayit.musteriOlayi(MusteriOlayi::CariHareketTemizle, [this] {
+    // Empties what belongs to the old customer or to the day before. Before the page exists, the
+    // shared ageing is cleared directly. Afterwards the page clears it and also refreshes its
+    // ageing tab.
+    const auto eskileriTemizle = [this] {
         if (m_sayfa)
             m_sayfa->musteriDegisti();
         else
             m_yaslandirma->temizle();
-    });
+    };
+    kayit.musteriOlayi(MusteriOlayi::CariHareketTemizle, eskileriTemizle);
     kayit.musteriOlayi(MusteriOlayi::VadeKontrolleri, [uyarilar, ozelYaslandirma, &program] {
         uyarilar();
         if (program.props().OzelYaslandirma)
             ozelYaslandirma();
     });
+
+    // A new day while the program stays open is handled like a customer change.
+    kayit.zamanlayici(kGunKontrolAraligiMs, [=, &program] {
+        if (!uyariGunu->isValid() || bugun() <= *uyariGunu)
+            return;
+        // Never on top of an open dialog: a later tick finds the same new day.
+        if (QApplication::activeModalWidget())
+            return;
+        const QDate oncekiGun = *uyariGunu;
+        eskileriTemizle();
+        if (!uyarilar()) {
+            // The connection was lost, as it may be after an idle night: the next tick tries again.
+            *uyariGunu = oncekiGun;
+            return;
+        }
+        if (program.props().OzelYaslandirma)
+            ozelYaslandirma();
+    });
 }
